The growing-log test starts the viewer while the board appends, but it never requires that the log is replaced during a start. The replacement count is only written to the report, so a run without a single replacement passes. We want coverage of starts made among frequent replacements of the log, each showing whole, consecutive, newest records, with proof that a replacement did happen during the starts. We also want a start made after the board has stopped to show exactly its last record. The log should also be replaced at the size the comment promises, counting the records it starts with.

The present test writes 700 records, starts a BoardWriter on the log and launches the viewer 30 times. Each start has to show 19 whole, consecutive records, with the number on row 0 between before - 1 and after. At the end it expects that the board appended more than 30 records while the starts ran. That is a sound check of a log that grows.

The writer does a second thing, which is to replace the log by an atomic rename once it is large, keeping its newest kKept records. This is the more delicate moment for a viewer, because the path suddenly names a different and much shorter file. The test does nothing to make that moment occur. Rotations() goes into the report through RecordProperty, and no expectation looks at it.

Whether a replacement happens therefore depends on the speed of the machine. With kRotateAt at 100000, a slow disk or an instrumented build can finish all 30 starts before the threshold is reached. The test then passes with log_replacements at 0, and nobody learns that half of the writer's behaviour went unused.

The threshold is also counted wrongly. The comment says the log is replaced once it holds kRotateAt records, but inFile starts at 0 although the log already holds 700. After 99300 appends the log holds 100000 records while inFile is 99300, so the first replacement comes only at 100700 records. With a threshold of 100000 this hardly matters, but with a small one it would be a large error.

I make the threshold a constructor argument, so that one test can keep 100000 and another can use 2000. Lowering the constant for everybody would be simpler, but the existing test would then stop covering a log that grows long between replacements. Both situations are worth having, and they differ in this one number.

The count in Run now starts from next_, because the log is numbered from 0 and so next is also the number of records in it. With a threshold of 2000 the first replacement comes after 1300 appends, when the log holds records 0 to 1999, and the new log holds 1000 to 1999. After that, each further replacement takes 1000 appends. The threshold has to be above kKept, since otherwise the log would be replaced after every append, and the constructor's comment says so.

The checks of a single start are the same whichever way the log is treated, so I move them into a fixture, ViewerGrowingLog, which also owns the log. Copying the loop body into a second test would leave two sets of bounds to keep in step. The fixture keeps the bounds as they are and adds up the records appended and the replacements counted between launching the viewer and reading its rows.

The bounds still hold across a replacement. Run stores n + 1 in next_ before it calls Rotate, and Rotate writes the newest kKept records up to next - 1 before the rename. Whichever file the viewer opens after before was read, the newest record in that file is before - 1 or a later one. A viewer that opened the old file reads it to its end, as the writer's comment says, and the newest record there is still no older than that. This assumes the viewer opens the path once and reads from that descriptor, which is probably so, and the present test already relies on it whenever a replacement does occur.

In the new test each start first waits for a fresh replacement. That guarantees at least 30 replacements over the test, and it places each launch near the moment when the log is at its shortest, about 1000 records. The wait polls once a millisecond and gives up after kTimeout, so a writer that has failed leads to a test failure and not to a hang. The writer's own message about the failed append or rename is still reported by its destructor.

Waiting alone does not prove that the log was replaced while a viewer was loading, so the test also expects the sum over all starts to be above 0. A threshold that is too high would be a trap here: starts that always begin just after a replacement could all finish before the next one. At 2000 there are only 1000 appends between two replacements, which should be short next to launching a program and drawing a screen. I ask for one replacement over 30 starts and not for one in each start, because the latter would depend on scheduling.

While the board is writing, the test can only give a range for row 0. If Written() is 5321 both before and after a start, the range accepts 5320 and 5321, although record 5321 does not exist once the writer has stopped. For a stopped board the answer is exact, namely Written() - 1. Here row 0 must show 5320 and row 18 must show 5302.

For that I need the writer to stop before its destructor runs. Stop sets the flag and joins the thread if it is still joinable, and the destructor calls the same function, so stopping early and then leaving the test is safe. Run checks the flag only between records, so after the join the last record is complete, and a replacement that was due has been finished as well. The third test waits for one replacement, stops the board, starts the viewer and expects the exact number. It also expects that nothing was appended meanwhile, which confirms that Stop does what it says.

Building a run of records now happens in two places, the fixture's starting log and Rotate, so both use one small function, SequenceRecords. Rotate still passes next - kKept and next, which gives the same bytes as its present loop. The declaration order in BoardWriter matters too: rotateAt_ sits between path_ and next_, matching the initializer list, and thread_ stays last, though it is the constructor's body that starts the thread, with the other members ready.

The helper uses fatal assertions, and these return only from the function they stand in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does today, with the start number still in the trace. The writer is a local of each test body, so it is joined before the fixture removes the log's directory. The existing test keeps its name, its 30 starts, its threshold of 100000 and both report properties.

@@ -1,11 +1,13 @@
 // The log as the board writes it: another thread appends whole 64-byte records
-// as fast as it can while the viewer is started again and again. Every start
+// as fast as it can, and at times replaces the log with a short one of its
+// newest records, while the viewer is started again and again. Every start
 // must show 19 whole, consecutive records, the newest ones at that moment.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,6 @@
 
 using testing_support::Record;
 using testing_support::TempLog;
-
-using ViewerGrowingLog = ViewerTest;
 
 // Record n's text: its number, then letters that depend on it, to the full
 // 62 characters, so that half of one record joined to half of another shows.
@@ -38,6 +38,13 @@
   return text;
 }
 
+// Records first to next - 1, back to back.
+std::string SequenceRecords(std::int64_t first, std::int64_t next) {
+  std::string bytes;
+  for (std::int64_t n = first; n < next; ++n) bytes += Record(SequenceText(n));
+  return bytes;
+}
+
 // The number a viewport row's text names, if it holds one.
 std::optional<std::int64_t> SequenceOf(const std::string& row) {
   long long n = 0;
@@ -46,22 +53,22 @@
 }
 
 // Appends records as fast as it can from its own thread. So that the disk is
-// not filled, once the log holds kRotateAt records it is replaced (by an
+// not filled, once the log holds rotateAt records it is replaced (by an
 // atomic rename) with a log of its newest kKept records and appending goes
 // on there: a viewer that has the old log open reads it to its end.
 class BoardWriter {
  public:
-  static constexpr std::int64_t kRotateAt = 100000;
   static constexpr std::int64_t kKept = 1000;
 
-  BoardWriter(std::string path, std::int64_t next) : path_(std::move(path)), next_(next) {
+  // The log at path holds records 0 to next - 1; rotateAt is above kKept.
+  BoardWriter(std::string path, std::int64_t next, std::int64_t rotateAt)
+      : path_(std::move(path)), rotateAt_(rotateAt), next_(next) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) ADD_FAILURE() << "opening the log for appending: " << std::strerror(errno);
     thread_ = std::thread([this] { Run(); });
   }
   ~BoardWriter() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     if (fd_ >= 0) ::close(fd_);
     if (!error_.empty()) ADD_FAILURE() << error_;
   }
@@ -72,10 +79,26 @@
   // this one may be on its way.
   std::int64_t Written() const { return next_.load(); }
   std::int64_t Rotations() const { return rotations_.load(); }
+  // Waits until the log has been replaced once more; false when that takes
+  // longer than kTimeout, as it does once appending has failed or stopped.
+  bool WaitForRotation() const {
+    const std::int64_t seen = Rotations();
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (Rotations() == seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ends the appending: on return the log changes no more.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
   void Run() {
-    std::int64_t inFile = 0;
+    std::int64_t inFile = next_.load();
     while (!stop_ && fd_ >= 0) {
       std::int64_t n = next_.load();
       std::string record = Record(SequenceText(n));
@@ -84,7 +107,7 @@
         return;
       }
       next_.store(n + 1);
-      if (++inFile >= kRotateAt) {
+      if (++inFile >= rotateAt_) {
         if (!Rotate(n + 1)) return;
         inFile = kKept;
         rotations_.fetch_add(1);
@@ -94,8 +117,7 @@
 
   bool Rotate(std::int64_t next) {
     std::string fresh = path_ + ".next";
-    std::string bytes;
-    for (std::int64_t n = next - kKept; n < next; ++n) bytes += Record(SequenceText(n));
+    std::string bytes = SequenceRecords(next - kKept, next);
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::rename(fresh.c_str(), path_.c_str()) != 0) {
@@ -109,6 +131,7 @@
   }
 
   std::string path_;
+  const std::int64_t rotateAt_;
   int fd_ = -1;
   std::atomic<std::int64_t> next_;
   std::atomic<std::int64_t> rotations_{0};
@@ -142,20 +165,18 @@
   return {};
 }
 
-TEST_F(ViewerGrowingLog, EveryStartShowsWholeConsecutiveRecordsWhileTheBoardAppends) {
-  constexpr int kStarts = 30;
-  constexpr std::int64_t kFirstRecords = 700;
-  std::string bytes;
-  for (std::int64_t n = 0; n < kFirstRecords; ++n) bytes += Record(SequenceText(n));
-  TempLog log(bytes);
-  BoardWriter writer(log.Path(), kFirstRecords);
-
-  std::int64_t grownDuringRuns = 0;
-  for (int start = 0; start < kStarts; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start + 1));
+class ViewerGrowingLog : public ViewerTest {
+ protected:
+  static constexpr int kStarts = 30;
+  static constexpr std::int64_t kFirstRecords = 700;
+
+  // Starts the viewer once: it must show 19 whole, consecutive records, the
+  // newest ones at that moment, and end on Esc.
+  void StartOnce(const BoardWriter& writer) {
     PtyTerminal term(25, 80);
+    const std::int64_t replacedBefore = writer.Rotations();
     const std::int64_t before = writer.Written();
-    term.Start(ViewerLaunch({log.Path()}));
+    term.Start(ViewerLaunch({log_.Path()}));
     ASSERT_TRUE(term.WaitFor("19 rows drawn", [&] { return EveryRowDrawn(term); }));
     std::int64_t top = -1;
     std::string wrong;
@@ -170,14 +191,55 @@
     // latest, and none beyond the one being written when the rows were read.
     EXPECT_GE(top, before - 1);
     EXPECT_LE(top, after);
-    grownDuringRuns += after - before;
+    grown_ += after - before;
+    replaced_ += writer.Rotations() - replacedBefore;
+    newest_ = top;
     ASSERT_TRUE(QuitWithEsc(term));
   }
+
+  TempLog log_{SequenceRecords(0, kFirstRecords)};
+  // Records appended and replacements of the log while viewers started, over
+  // all starts so far.
+  std::int64_t grown_ = 0;
+  std::int64_t replaced_ = 0;
+  // The record on row 0 at the last start.
+  std::int64_t newest_ = -1;
+};
+
+TEST_F(ViewerGrowingLog, EveryStartShowsWholeConsecutiveRecordsWhileTheBoardAppends) {
+  BoardWriter writer(log_.Path(), kFirstRecords, 100000);
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(writer));
+  }
   // The board did write while the viewer started.
-  EXPECT_GT(grownDuringRuns, kStarts);
+  EXPECT_GT(grown_, kStarts);
   RecordProperty("records_appended", std::to_string(writer.Written() - kFirstRecords));
   RecordProperty("log_replacements", std::to_string(writer.Rotations()));
 }
 
+// Each start follows a replacement closely, and the next one is never more
+// than 1000 records away.
+TEST_F(ViewerGrowingLog, EveryStartShowsTheNewestRecordsWhileTheLogIsReplacedOften) {
+  BoardWriter writer(log_.Path(), kFirstRecords, 2000);
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    ASSERT_TRUE(writer.WaitForRotation()) << "the log is no longer replaced";
+    ASSERT_NO_FATAL_FAILURE(StartOnce(writer));
+  }
+  // The log was replaced while a viewer started, not only between starts.
+  EXPECT_GT(replaced_, 0);
+}
+
+// With the board at rest there is no doubt which record is the newest.
+TEST_F(ViewerGrowingLog, AStartAfterTheBoardStopsShowsItsLastRecord) {
+  BoardWriter writer(log_.Path(), kFirstRecords, 2000);
+  ASSERT_TRUE(writer.WaitForRotation()) << "the log was never replaced";
+  writer.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartOnce(writer));
+  EXPECT_EQ(grown_, 0);
+  EXPECT_EQ(newest_, writer.Written() - 1);
+}
+
 }  // namespace
 }  // namespace e2e
